The session statistics style editor's control table can hold an id twice, an empty row, or an id that the common style-edit commands already use, and nothing reports it. A control would then silently edit the wrong style. Such a mistake should stop the build.

The comments around the table state its rules, but nothing enforces them. First ids of the list tabs must lie at least ten apart, and an array size larger than the number of rows leaves rows with id 0. The base class stores commands in a map keyed by id, so when an id occurs twice, the later row replaces the earlier one without any sign. The ids are plain numbers typed by hand, and the turnover tab at 33434 comes before the transactions tab at 33424, so a slip is easy to overlook.

Suppose the transactions tab is given 33414 instead of 33424. Today that compiles, and the ids that start at 33414 occur twice: once with the DecreasedGridText key and once with TransactionsGridText. The transactions rows come last, so the controls of the falls tab edit the transactions text style. With the check, IdsAreDistinct finds 33414 a second time and returns false, and the build stops at the static_assert. With the current first ids it returns true and the table is unchanged.

The table is already constexpr, so I can check it during compilation at no cost at run time. A check in the constructor would report the mistake only once somebody opens the editor. Comparing just the first ids of the tabs would be shorter, but it would miss a clash with a general or overall row, so I compare each row with all later ones. Sorting first is unnecessary for a table this small, and the order of the rows should stay as it is.

The check also refuses id 0, the five ids in kIds and kCmdCloseAndDiscard. For example, 33387 is the copy-from gallery of this editor, and a parameter row with that id would compete with it. The check does not detect a wrong key or parameter on a row whose id is unique. The static_assert itself pins down the id rules, so a separate run-time test of them would add little.

@@ -43,6 +43,23 @@
     }};
 }
 
+// Whether each row has an id of its own: none is 0, none repeats, and none belongs to the commands
+// every style-edit tab has.
+constexpr bool IdsAreDistinct(std::span<const Row> rows, const StyleEditCommandIds& common)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned id = rows[i].id;
+        if (id == 0 || id == common.copyFrom || id == common.styleGroup || id == common.nameBox ||
+            id == common.discard || id == common.save || id == T::kCmdCloseAndDiscard)
+            return false;
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (later.id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The size must follow the number of rows: a larger one would leave empty rows with id 0 at the
 // end. The three ToggleBit rows share EHighLightType, each with its own bit, so the effects can be
 // combined.
@@ -82,11 +99,14 @@
     return all;
 }
 
-// First ids must lie at least ten apart, or two tabs would claim the same id. Turnover starts at
-// 33434 and transactions at 33424, so the table is not sorted by id.
+// First ids must lie at least ten apart, or two tabs would claim the same id, which the assertion
+// below refuses. Turnover starts at 33434 and transactions at 33424, so the table is not sorted by
+// id.
 constexpr auto kControls =
     Join(kGeneralAndOverall, ListTab(33404, S::IncreasedGridText), ListTab(33414, S::DecreasedGridText),
          ListTab(33434, S::TurnoverGridText), ListTab(33424, S::TransactionsGridText));
+static_assert(IdsAreDistinct(kControls, CmdTargetEditSessionStatisticsStyle::kIds),
+              "a control id is 0, repeated or taken by a common style-edit command");
 
 } // namespace
 
